The tests that read notes straight out of the composed XM file only work for a score with one channel. The reader's own comment says so: with more channels, the cells of different channels run together in one list. Nothing at that level therefore shows that a channel of a small score plays the track its pattern assigns to it. Please cover a three-channel score: each channel's opening notes should be those of its own track, in the order of the `channels` line, even when the pattern line lists the assignments in another order. The existing note-numbering checks must stay as they are.

`first_Pattern_Notes` walks the cell data of the first pattern in the XM file and pushes one note per cell. Its comment admits the limit: cells follow row by row across all channels, so the result is one channel's notes only when the module has a single channel. The only score it reads today is the one in `NotesAreNumberedFromCZero`, which declares `channels a`, so the limit does no harm there. It does mean that the reader cannot check how a score with several channels is laid out.

That layout deserves a direct check. A pattern line such as `pattern p a=t` binds a channel to a track, and if the composer swapped two columns, the note numbers themselves could all still be right. The test of the full song probably guards the accent channel against this, but a mismatch there would be harder to read than one in a score of a few lines.

A concrete score shows the problem. Take three channels, with track `t` as `C4 . E4 .`, track `u` as `. G4 . A4` and track `v` as `D5 D5 . .`, assigned to `a`, `b` and `c`. By the formula in the existing comments, 1 plus octave times 12 plus semitone, C4 is 49, E4 is 53, G4 is 56, A4 is 58 and D5 is 63. If the composer lays the file out correctly, the present loop returns 49, 0, 63, 0, 56, 63, 53, 0, 0 and so on, with the three channels interleaved. It also stops once it has `rows` notes, so with three channels it covers only about a third of the pattern's rows.

The remedy is to let the caller say which channel it wants and to have the loop count cells. The XM header stores the channel count as a 16-bit value at offset 68, eight bytes after the header size that the function already reads at offset 60. With that count, a cell belongs to the wanted column when its index modulo the channel count equals the requested channel. For the score above, channel 0 then begins 49, 0, 53, 0, channel 1 begins 0, 56, 0, 58 and channel 2 begins 63, 63, 0, 0.

The loop has to step over the unwanted cells as carefully as it reads the wanted ones. A packed cell has a variable length, given by the low five bits of its flag byte, and an unpacked cell has four more bytes after the note. So only the two `push_back` calls become conditional, while the advances of `p` still happen for every cell. Skipping a cell without decoding its flag byte would lose the position in the data and make all later notes wrong.

The bound changes with it. The loop now ends when `p` reaches `end` or when `rows * channels` cells have been read. With one channel this is the same bound as before, and every cell is wanted, so the list for the numbering test does not change. If a damaged header gave zero channels, the product would be zero and the loop body would not run, so the modulo never divides by zero. The list would then be empty, and the size assertion in the test would fail as it should.

I could instead load the small module through libxmp and read its track events. That would avoid parsing the header, but the existing test deliberately looks at the notes as the file holds them. A player library numbers and stores its events in its own way, so the expected values would then depend on its conventions as well. Extending the present reader keeps both tests on the same numbers.

The new test needs the same shell command as the numbering test: run the composer and, if it succeeds, `cat` the module to standard output. `run_In_Dir` removes its directory afterwards, so the file cannot simply be opened later. I prefer to move that command into one small helper taking the score text, rather than have two copies that can drift apart. The numbering test keeps its score, its expected values and its exit code check.

The test should pin down two things: which column each track lands in, and that the order of assignments on the pattern line has no influence. I therefore run the same tracks with `a=t b=u c=v` and with `c=v a=t b=u`, and expect identical columns both times. The three expected columns all differ, so any swap or shift shows up as a mismatch. The `name=track` form suggests that the order is free, which the composer probably honours, since the name already identifies the channel.

I compare only the first four rows. What the composer puts in a pattern after a short track has ended is a separate question, and the test should not settle it by accident. I also leave every channel assigned, because the meaning of an omitted channel is equally separate. The failure text names the pattern line, the channel and the row, so a wrong column can be recognised from the output alone.

@@ -1,7 +1,8 @@
 // The show's music as the composer tool makes it: the module must play its
 // orders one after the other to the end without looping, last about three
 // and a half minutes, sound in every order, and put its accent notes
-// exactly on the rows where the show flashes. Broken scores must fail.
+// exactly on the rows where the show flashes. Broken scores must fail, and
+// each channel must play the track that its pattern gives it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <xmp.h>
@@ -183,10 +184,10 @@
     }
 }
 
-// The notes of the first pattern's rows, one channel, as the XM file holds
-// them (C-0 is 1, 0 for none): cells packed behind a flag byte with the top
-// bit set, or five plain bytes.
-static std::vector<int> first_Pattern_Notes(const std::string& xm)
+// The notes of the first pattern's rows in one channel, counted from zero,
+// as the XM file holds them (C-0 is 1, 0 for none): cells packed behind a
+// flag byte with the top bit set, or five plain bytes.
+static std::vector<int> first_Pattern_Notes(const std::string& xm, int channel)
 {
     // Each byte is cast to uint8_t before shifting, so a char with its top bit set does not
     // sign-extend into the result. The values are read little-endian.
@@ -198,19 +199,22 @@
     // In the pattern header, the rows count is at +5 and the packed data size is at +7. The data
     // itself begins after the header's own length, which is the first 4 bytes.
     int rows = u16(at + 5);
+    // The file header holds the number of channels at offset 68.
+    int channels = u16(68);
     size_t p = at + u32(at), end = p + u16(at + 7);
     std::vector<int> notes;
-    // Cells follow row by row across all channels, so this gives one channel's notes only when the
-    // module has a single channel, as in the test score.
-    while (p < end && (int)notes.size() < rows) {
+    // Cells follow row by row, and channel by channel within a row. The cells of the other channels
+    // are decoded as well, because only their flag bytes tell where the next cell starts.
+    for (int cell = 0; p < end && cell < rows * channels; cell++) {
+        bool wanted = cell % channels == channel;
         uint8_t b = xm[p++];
         // An unpacked cell has the note as its first byte and four more bytes after it.
         if (!(b & 0x80)) {
-            notes.push_back(b);
+            if (wanted) notes.push_back(b);
             p += 4;
             continue;
         }
-        notes.push_back(b & 1 ? (uint8_t)xm[p] : 0);
+        if (wanted) notes.push_back(b & 1 ? (uint8_t)xm[p] : 0);
         // Each of the flag's low five bits marks one byte that is present, and the loop skips
         // exactly that many.
         for (int bit = 0; bit < 5; bit++) p += (b >> bit) & 1;
@@ -218,21 +222,49 @@
     return notes;
 }
 
+// Composes a score and returns the module's bytes as the result's `out`.
+static RunResult compose_And_Read(const std::string& score)
+{
+    // The shell runs the composer and, only if it succeeds, writes the module to standard output,
+    // because run_In_Dir removes the directory with the file in it.
+    return run_In_Dir({"/bin/sh", "-c", std::string(MORVEK_COMPOSE) + " score out.xm && cat out.xm"},
+                      {{"score", score}});
+}
+
 // Note names become XM notes by octave and semitone, sharps and flats one
 // semitone up and down: C4 is 1 + 4 x 12 = 49.
 TEST(Compose, NotesAreNumberedFromCZero)
 {
-    // The shell runs the composer and, only if it succeeds, writes the module to standard output,
-    // where it is captured as r.out.
-    RunResult r = run_In_Dir({"/bin/sh", "-c", std::string(MORVEK_COMPOSE) + " score out.xm && cat out.xm"},
-                             {{"score", "channels a\ninstrument k kick\n"
-                                        "track t k step 1 : C4 A4 F#3 Bb2 E4 F4 G7 C0 D1 B5 .\n"
-                                        "pattern p a=t\norder p\n"}});
+    RunResult r = compose_And_Read("channels a\ninstrument k kick\n"
+                                   "track t k step 1 : C4 A4 F#3 Bb2 E4 F4 G7 C0 D1 B5 .\n"
+                                   "pattern p a=t\norder p\n");
     ASSERT_EQ(r.code, 0) << r.err;
     // Traced as 1 + octave x 12 + semitone: A4 = 1 + 48 + 9 = 58, F#3 = 1 + 36 + 6 = 43, Bb2 = 1 +
     // 24 + 10 = 35, G7 = 1 + 84 + 7 = 92. The final '.' is a rest, stored as 0.
     const int want[] = {49, 58, 43, 35, 53, 54, 92, 1, 15, 72, 0};
-    std::vector<int> notes = first_Pattern_Notes(r.out);
+    std::vector<int> notes = first_Pattern_Notes(r.out, 0);
     ASSERT_GE(notes.size(), 11u);
     for (int i = 0; i < 11; i++) EXPECT_EQ(notes[i], want[i]) << "row " << i;
 }
+
+// A channel plays the track that the pattern names for it, in the column
+// that the "channels" line gives it, whatever the order on the pattern line.
+TEST(Compose, ChannelsPlayTheirOwnTracks)
+{
+    // One line per channel. The three differ, so swapped or shifted columns cannot pass.
+    const int want[3][4] = {{49, 0, 53, 0}, {0, 56, 0, 58}, {63, 63, 0, 0}};
+    for (const char* pattern : {"pattern p a=t b=u c=v\n", "pattern p c=v a=t b=u\n"}) {
+        RunResult r = compose_And_Read(std::string("channels a b c\ninstrument k kick\n"
+                                                   "track t k step 1 : C4 . E4 .\n"
+                                                   "track u k step 1 : . G4 . A4\n"
+                                                   "track v k step 1 : D5 D5 . .\n") +
+                                       pattern + "order p\n");
+        ASSERT_EQ(r.code, 0) << pattern << r.err;
+        for (int ch = 0; ch < 3; ch++) {
+            std::vector<int> notes = first_Pattern_Notes(r.out, ch);
+            ASSERT_GE(notes.size(), 4u) << pattern << "channel " << ch;
+            for (int i = 0; i < 4; i++)
+                EXPECT_EQ(notes[i], want[ch][i]) << pattern << "channel " << ch << " row " << i;
+        }
+    }
+}
